When a map fails to load, the message box names the broken or missing file but not the map the player was being sent to. The box should also give the map's number, and its name when it has one, so that players can say where loading failed.

When World::load comes back empty, loadMap shows a message box with a single line built from failingPath and the damaged flag. The requested map is in the map parameter at that point, but it never reaches the text. A data path identifies a file, and a player cannot be expected to work out the destination from it. This matters because loadMap serves more than the map change: the respawn handling and another event handler call it too, so the player may not have picked the destination.

I keep the file line exactly as it is and pass a second line after it. Putting the map into the first line would make an already path-heavy sentence longer and would alter wording that people may search for. The scene already has mapNameOf, which takes the map list's name or else the game text, so there is no need for a second name lookup here. The number is always printed, because it identifies the map whatever the name source gives. The sentence is built in a small file-local function, which keeps the failure branch short.

Suppose map is 7, failingPath is "World8/Terrain.map" and damaged is false. The box now says only "Data/World8/Terrain.map file not found." With the new line it also says "Map 7 (Atlans) could not be loaded.", provided mapNameOf(7) gives "Atlans". If map is 200 and mapNameOf gives an empty string, the second line is "Map 200 could not be loaded.", without empty parentheses. A damaged file still gets " is damaged." in the first line, and the second line has the same form in both cases.

The colour and the final true argument of show stay the same, as do connectionLost, the emptied appearance queue and the false result. A test should pin both lines for a missing file and for a damaged one, plus the form without a name. Any existing test that expects exactly one line in this box would need checking. It also still has to be checked that the box draws names from mapNameOf correctly when they contain non-ASCII characters; other parts of the interface probably show the same string already.

@@ -13,10 +13,27 @@
 #include "scenes/world/WorldSceneSkillHits.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zq
 {
+
+namespace
+{
+
+/// The message box's line on a map that could not be loaded: its number, and its name when it has one.
+std::string failedMapLine(std::int32_t map, const std::string& name)
+{
+    std::string line = "Map " + std::to_string(map);
+    if (!name.empty())
+    {
+        line += " (" + name + ")";
+    }
+    return line + " could not be loaded.";
+}
+
+} // namespace
 
 bool WorldScene::loadMap(std::int32_t map)
 {
@@ -33,7 +50,9 @@
     if (!loaded)
     {
         // A file that is there but broken would send the player looking for one that is missing.
-        messageBox.show({"Data/" + failingPath + (damaged ? " is damaged." : " file not found.")}, 0xFFFFFFFFu, true);
+        messageBox.show({"Data/" + failingPath + (damaged ? " is damaged." : " file not found."),
+                         failedMapLine(map, mapNameOf(map))},
+                        0xFFFFFFFFu, true);
         connectionLost = true;
         eventQueue->appearances.clear();
         eventQueue->appearanceRecords = 0;
